When a check in the graphics port scan tests fails, the output says too little about the scan behind it. A wrong back end shows up as two raw addresses, and window calls, back-end calls and run log text stay hidden. A failed check that follows a scan should come with a readable account of that scan: the flags, what each fake back end was asked, the window calls in order and the log text it appended, line ends visible. The table's automatic cases should also verify that log text exactly, since today they ignore it. Existing checks stay.

The table test sets the vendor and device id, clears the recorded window calls, calls ScanGraphicsPort and compares flags, texts and colours. When one of those comparisons fails, the comparison itself gives an expected and an actual value. For m_bHDMI_or_DP_Connected that is just true against false, which says nothing about the path the scan took to get there.

The evidence already exists at that moment. The window fake keeps its calls in window_.events, the fake back ends count their Init and ScanPorts calls and keep the last port and address they were given, and the scan appends its progress to run.log. All of it disappears with the test, because the temporary folder is removed and the fakes go out of scope.

The second test has the same weakness in a sharper form. It compares g_pGfxLib and EngineView::Transport() with the addresses of fakes, so a failure prints two pointers. Someone reading that output cannot tell which fake the first pointer belongs to, or whether it belongs to any of them. The test also runs three scans in a row, and the only look at the log is one comparison of the whole file at the very end.

There is a gap in coverage as well. The table loop does not compare the log text of its scans. An automatic scan that shows the right adapter text but leaves a back end out of its report passes the table, although the log is what somebody would read to understand a failed scan on a real machine.

I want each scan to produce one block of text, attached through SCOPED_TRACE right after the scan. Google Test prints a trace only when an assertion in its scope fails, so a passing run stays as quiet as it is now. The text has to be built after the scan, because SCOPED_TRACE takes its message when the statement runs. A trace placed before the scan would describe the state before it.

The obvious alternative is a TearDown that prints everything when HasFailure() is true. That fits the table badly: the loop builds fresh fakes for each case and clears the events, so by TearDown only the last case's calls remain and its fakes are gone. Appending a message to each EXPECT_EQ would work, but it repeats the same expression many times and is easily forgotten on the next check. A scoped trace covers whatever follows it.

The log and the events need a starting point for each scan. The table clears the events but not the file, and the second test clears neither, since its final comparison needs the whole file. So the fixture gets a small Scan() that notes the number of events and the size of run.log, then calls ScanGraphicsPort(window_). ScanLog() returns the text from that size onwards. Before the first scan the file does not exist, and TempFolder::Read returns an empty string for it, so the start is zero. If the file ever came out shorter than before, ScanLog() returns it whole instead of letting substr throw in the middle of a diagnosis.

The report itself lists both flags, the three slots of the table, the window calls counted from zero, and the log. An empty slot is reported as such before anything compares pointers; otherwise a null g_pGfxLib would seem to match it. For a real fake the line gives its vendor text, its call counts so far, the last port and address when it has scanned, and whether it is g_pGfxLib or the engine's transport. That last part turns the pointer comparison into something readable. In the log, each carriage return and line feed is spelled out and the line still breaks, so a lone "\n" is distinguishable from "\r\n".

For the exact log check I rely on what the second test already establishes. An automatic scan writes two opening lines, then one entry per back end, then 37 dots. A back end that initialises gives "Init done" followed by its scan log, one that fails gives its init error text, and the search stops at the first one that finds the port. AutoScanLog builds this from the same scripts the case hands to its fakes. The opening lines and the dots move to shared constants, and the second test's head and dots refer to them, so its expected text is the same as before.

The opening line contains the Host address, 0x60 in the second test. The table does not set an address, so its log would carry whatever the reset state holds, probably the default 0x6E. I set Ddc2biAddr[0] to the same constant in both tests. The fakes only record the address, and the table's other expectations do not mention it, so nothing else in the table should depend on it.

I limit the exact comparison to cases with GFX_VENDOR_AUTO. The opening line says "Auto scan graphics adapter", and I expect a configured vendor to get different wording, which would have to be checked in the adapter code first. Guessing that text in a test would be worse than leaving it out. Those cases still get the full report, log included, when one of their checks fails.

Take an automatic case where all three fakes fail to initialise. Under the present lines, a wrong m_bHDMI_or_DP_Connected prints true and false. Under the new lines the same failure also shows both flags, one Init call and no ScanPorts calls for each fake, window calls starting with "0: fg 1001=0000FF", and a log of two opening lines, three lines ending in "no library\r\n" and the dots. The new comparison also fails by itself if one of those three lines goes missing.

Take the third scan of the second test, where both fakes fail and the engine should keep its transport. Today a wrong transport prints two addresses. With the report, slot 0 should read 3 Init calls and 2 ScanPorts calls, slot 1 reads "empty slot", and slot 2 should show 2 and 1 together with "engine transport". The counts are cumulative because the fakes live through all three scans, and the comment says so. The earlier traces are still in scope, so the reports of the first two scans are printed too, which helps here because the kept transport comes from the second scan.

What the tests should pin down is therefore the old set of checks unchanged, plus the exact log of each automatic table case. The report is a debugging aid and gets no assertions of its own; its layout should stay free to change. To try it, I would temporarily falsify one expected value in the table and one in the second test and read the output, then put both values back.

@@ -5,14 +5,23 @@
  * through RecordingWindow, and appends its progress to run.log in the current folder. The fixture
  * resets the update state and moves the current folder to a temporary one for each test.
  * PortText's hex widths are checked separately.
+ *
+ * A check that fails after a scan is printed with a report of that scan: the flags, the calls each
+ * back end got, the window calls in order and the text the scan appended to run.log.
  */
 #include "update/gfx_port_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 
+#include "platform/text.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/update/fakes.h"
 #include "tests/update/version_fixture.h"
@@ -46,8 +55,109 @@
     return s;
 }
 
+// The Host address the scans are given; kAutoScanHead spells it out.
+constexpr uint8_t kHostAddr = 0x60;
+
+// What an automatic scan appends to run.log first, and the line of 37 dots it ends with.
+const std::string kAutoScanHead =
+    "Graphics adapter initialization:\r\n"
+    "Auto scan graphics adapter (DDC2bi addr: 0x60)...\r\n";
+const std::string kScanEnd = std::string(37, '.') + "\r\n";
+
+// The whole text an automatic scan at kHostAddr appends to run.log when the back ends follow
+// these scripts: an entry for each in table order, up to the first that finds the port.
+std::string AutoScanLog(const std::array<BackEndScript, 3>& scripts) {
+    std::wstring entries;
+    for (const BackEndScript& s : scripts) {
+        entries += L"  " + s.vendor + L": ";
+        if (s.init != GFX_OK) {
+            entries += s.initErrorText + L"\r\n";
+            continue;
+        }
+        entries += L"Init done\r\n" + s.scanLog;
+        if (s.scan == GFX_OK) {
+            break;
+        }
+    }
+    return kAutoScanHead + platform::WideToUtf8(entries) + kScanEnd;
+}
+
+// One slot of the back-end table for a report: the calls the back end got so far, over all scans
+// of its life, and whether it is the current one or the engine's transport.
+std::string BackEndText(const FakeBackEnd* backEnd) {
+    // Looked at first: a null g_pGfxLib must not pass for the back end of an empty slot.
+    if (backEnd == nullptr) {
+        return "empty slot";
+    }
+    std::wstring text = backEnd->script.vendor +
+                        platform::FormatText(L": %d Init calls, %d ScanPorts calls", backEnd->inits,
+                                             backEnd->scans);
+    if (backEnd->scans > 0) {
+        text += platform::FormatText(L" (last: port 0x%X, address 0x%02X)", backEnd->scanPortIn,
+                                     backEnd->scanDdcAddr);
+    }
+    if (g_pGfxLib == backEnd) {
+        text += L", g_pGfxLib";
+    }
+    if (EngineView::Transport() == backEnd) {
+        text += L", engine transport";
+    }
+    return platform::WideToUtf8(text);
+}
+
+// Log text for a report, indented; the characters of a line end are spelled out and the line
+// still breaks, so "\n" alone can be told from "\r\n".
+std::string VisibleLines(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (out.empty() || out.back() == '\n') {
+            out += "    ";
+        }
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class GfxPortScanTest : public ::testing::Test {
   protected:
+    // Runs one scan, noting first where its own window calls and log text begin.
+    void Scan() {
+        firstEvent_ = window_.events.size();
+        logStart_ = folder_.Read("run.log").size();
+        ScanGraphicsPort(window_);
+    }
+
+    // What the last Scan appended to run.log; the whole file should it have become shorter.
+    std::string ScanLog() const {
+        const std::string log = folder_.Read("run.log");
+        return log.size() < logStart_ ? log : log.substr(logStart_);
+    }
+
+    // The last Scan as text for SCOPED_TRACE, which must come after the scan: the message is
+    // built at once. The back ends are given in table order, null for an empty slot.
+    std::string Report(const char* name, std::initializer_list<const FakeBackEnd*> backEnds) const {
+        std::ostringstream out;
+        out << std::boolalpha << name << "\n  m_bHDMI_or_DP_Connected: " << m_bHDMI_or_DP_Connected
+            << "\n  m_bGfxPortConnected: " << m_bGfxPortConnected << "\n  back ends:\n";
+        int slot = 0;
+        for (const FakeBackEnd* backEnd : backEnds) {
+            out << "    " << slot++ << ": " << BackEndText(backEnd) << "\n";
+        }
+        out << "  window calls:\n";
+        for (std::size_t i = firstEvent_; i < window_.events.size(); ++i) {
+            out << "    " << (i - firstEvent_) << ": " << platform::WideToUtf8(window_.events[i])
+                << "\n";
+        }
+        out << "  appended to run.log:\n" << VisibleLines(ScanLog());
+        return out.str();
+    }
+
     // The last colour set on a control, as "fg <id>=RRGGBB" records it.
     std::wstring Colour(int id) const {
         // Every event is scanned and the last match wins, so this gives the final colour of the
@@ -68,6 +178,9 @@
     testing_support::TempFolder folder_;
     testing_support::CurrentFolderScope inFolder_{folder_.path()};
     testing_support::RecordingWindow window_;
+    // Where the last Scan began in window_.events and, in bytes, in run.log.
+    std::size_t firstEvent_ = 0;
+    std::size_t logStart_ = 0;
 };
 
 // These are the texts RecordingWindow prints for the red and black colours the scan sets.
@@ -179,9 +292,15 @@
         BackEndTableScope table({&nv, &amd, &intel});
         g_config.GfxVendor = c.vendor;
         g_config.m_wDeviceId = c.deviceId;
+        g_config.Ddc2biAddr[0] = kHostAddr;
         // The record is cleared so events[0] is this scan's first call.
         window_.events.clear();
-        ScanGraphicsPort(window_);
+        Scan();
+        SCOPED_TRACE(Report(c.name, {&nv, &amd, &intel}));
+        // kAutoScanHead is the opening of an automatic scan only.
+        if (c.vendor == GFX_VENDOR_AUTO) {
+            EXPECT_EQ(ScanLog(), AutoScanLog(c.scripts));
+        }
         EXPECT_EQ(m_bHDMI_or_DP_Connected, c.hdmiOrDp);
         EXPECT_EQ(m_bGfxPortConnected, c.portConnected);
         EXPECT_EQ(window_.ItemText(IDC_GFX_ADAPTER), c.adapter);
@@ -214,8 +333,10 @@
     FakeBackEnd intel(Script(L"Intel", GFX_OK, GFX_NOT_FOUND));
     // The AMD slot is empty, and the log records it as "Library not found!".
     BackEndTableScope table({&nv, nullptr, &intel});
-    g_config.Ddc2biAddr[0] = 0x60;
-    ScanGraphicsPort(window_);
+    g_config.Ddc2biAddr[0] = kHostAddr;
+    // The reports stay in scope to the end, so a later failure also shows the scans before it.
+    Scan();
+    SCOPED_TRACE(Report("first scan", {&nv, nullptr, &intel}));
     EXPECT_TRUE(m_bGfxPortConnected);
     // NVIDIA finds the port on the first scan, so the engine's transport becomes nv and no other
     // back end is tried, as the first log block shows.
@@ -224,7 +345,8 @@
     // Once nv stops finding the port, the scan moves on past the missing AMD to Intel. Intel
     // initialises but finds no port, yet it ends as both g_pGfxLib and the engine's transport.
     nv.script.scan = GFX_NOT_FOUND;
-    ScanGraphicsPort(window_);
+    Scan();
+    SCOPED_TRACE(Report("second scan", {&nv, nullptr, &intel}));
     EXPECT_FALSE(m_bGfxPortConnected);
     EXPECT_FALSE(m_bHDMI_or_DP_Connected);
     EXPECT_EQ(window_.ItemText(IDC_GFX_STATUS), L"GFX Port not found");
@@ -233,14 +355,14 @@
 
     // No back end at all: the engine keeps the transport it had.
     nv.script.init = intel.script.init = GFX_LIB_ERROR;
-    ScanGraphicsPort(window_);
+    Scan();
+    SCOPED_TRACE(Report("third scan", {&nv, nullptr, &intel}));
     EXPECT_EQ(g_pGfxLib, nullptr);
     EXPECT_EQ(EngineView::Transport(), &intel);
 
     // Each scan's log ends with a line of 37 dots.
-    const std::string dots = std::string(37, '.') + "\r\n";
-    const std::string head =
-        "Graphics adapter initialization:\r\nAuto scan graphics adapter (DDC2bi addr: 0x60)...\r\n";
+    const std::string& dots = kScanEnd;
+    const std::string& head = kAutoScanHead;
     // The first block shows only NVidia, since its scan succeeded. The second shows NVidia, then
     // AMD missing, then Intel. The third shows each back end's init error text.
     EXPECT_EQ(folder_.Read("run.log"),
